QueryConfigOptions lets a caller pass its own console::LineSink, so that a tool can report the board query's lines in its own words. The tests in this file only ever use the default console, so a query that ignored the caller's sink would still pass them.

Please cover that option here. Against Wine's own service, a board without ConfigOptions should give the sink no line. In a single-threaded apartment, the COM initialization failure should reach the sink whole, with nothing on standard output, and a following query without a sink should print as usual.

QueryConfigOptions takes a second parameter, `lines`, which defaults to console::Console(). Its contract in platform.h is short: a failed step gives its console line to `lines` and appends nothing more. The opening comment of this test file names two subjects, Wine's own WMI service and the COM apartment of the calling thread. The destination of the query's lines is not one of them, and the tests here leave that parameter at its default.

That leaves a real gap, because the default hides one particular mistake. Suppose the query wrote its failure line through console::Console() directly instead of through `lines`. For a caller that passes no sink, both are the same object, so the output on standard output is identical. A tool that passes a sink would then see its own list stay empty while the raw line appears in the middle of its output. Only a test that passes a sink of its own can tell the two apart.

The failure I can produce reliably on a real platform is the apartment conflict. The query asks for the multithreaded apartment, so a thread that is already in a single-threaded one gets RPC_E_CHANGED_MODE, which is 0x80010106. StepFailed turns that into "Failed to initialize COM library. Error code = 0x80010106\n". With the default sink this text lands on standard output. With a sink passed in, the captured output should be the empty string and the sink should hold exactly that one text, line end included.

The sink itself can be very small. LineSink has two pure virtual Take overloads, one for std::string_view and one for std::wstring_view, so KeptLines must override both. I keep the narrow and the wide lines in separate vectors instead of converting the wide ones. The wide overload exists for the lines about a null or empty ConfigOptions, and a stray wide line should show up in a check and not get lost in a conversion. Each Take copies its view into an owning string, because a view may refer to a temporary that is gone once the query returns. The struct is final, which suits the protected, non-virtual destructor of LineSink.

I considered replacing std::cout's buffer, or only comparing captured output, but neither touches the parameter in question. Another option is to replace an entry of the call table with ScopedComCall to force other steps to fail. That would cover more messages, but it belongs with tests that fake results. Here the point is behaviour that Wine produces by itself, and the apartment conflict needs no replacement at all.

The apartment test runs two queries on one thread, the first with the sink and the second without. The second one pins down that the sink applies to a single call. If the query remembered it somewhere, the second captured output would be empty and the sink would hold two lines. As the contract stands, the sink holds one line and the second query prints the same text to standard output. Two queries in one thread are harmless here, since each stops at CoInitializeEx. The recorder should therefore list CoInitializeEx twice and nothing else, and in particular no CoUninitialize, which would take away the host's own initialization.

The thread needs some care. An apartment belongs to a thread, so the test uses a thread of its own, captures everything there, and makes its checks after join. If CoInitializeEx failed at the start, the thread would return early. With an empty initial string, the check for no output would then pass for the wrong reason. I start both captured texts as "not run", so an early return fails visibly. The direct CoInitializeEx and CoUninitialize calls of the thread do not go through the table, so they add nothing to the recorder's list.

The quiet case deserves a test of its own. Wine's Win32_BaseBoard has no ConfigOptions, and the query skips such an instance without a message. With a sink, both vectors should stay empty, standard output should stay empty, and a list that begins as {"kept"} should end as {"kept"}. Empty results alone could also mean that no instance was visited, so I count the "SysAllocString ConfigOptions" lines in the log and expect one. The test also checks that no BSTR is left alive and that COM is not initialized on the thread afterwards.

The expected line is written out as a literal instead of being built with StepFailed. Hosts match these exact texts, so a test that computes its expectation with the same helper would follow any accidental rewording. The literal fails as soon as the text changes.

Around the tests, little else has to change. The file should include console/console_lines.h for LineSink itself, along with the string, string_view and vector headers that the sink uses, instead of depending on platform.h to bring them in. The opening comment should name the sink as a third subject. No production code is involved, because the contract already promises this behaviour.

@@ -1,13 +1,17 @@
-// The board query against Wine's own WMI service, and the COM apartment of the
-// calling thread.
+// The board query against Wine's own WMI service, the COM apartment of the
+// calling thread, and the sink a caller may give for the query's console lines.
 #include <gtest/gtest.h>
 #include <wbemidl.h>
 #include <windows.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "console/console_lines.h"
 #include "platform/platform.h"
 #include "tests/windows/sim_fixture.h"
 #include "tests/windows/wmi_fixture.h"
@@ -17,6 +21,16 @@
 
 using platform::QueryConfigOptions;
 using Strings = std::vector<std::string>;
+
+// A caller's sink that keeps the query's lines. The wide ones stay apart, so that none is lost in
+// a conversion.
+struct KeptLines final : console::LineSink {
+    void Take(std::string_view line) override { narrow.emplace_back(line); }
+    void Take(std::wstring_view line) override { wide.emplace_back(line); }
+
+    Strings narrow;
+    std::vector<std::wstring> wide;
+};
 
 // Wine's Win32_BaseBoard has no ConfigOptions: Get fails for its one instance.
 TEST(WineWmi, BoardWithoutConfigOptionsIsSkippedSilently) {
@@ -32,6 +46,22 @@
         << "one instance walked";
     EXPECT_EQ(recorder.Calls(), (Strings{"CoInitializeEx", "CoInitializeSecurity",
                                          "CoCreateInstance", "CoUninitialize"}));
+    EXPECT_EQ(recorder.LiveBstrs(), 0u);
+    test::ExpectNoComOnThisThread();
+}
+
+TEST(WineWmi, BoardWithoutConfigOptionsGivesTheCallersSinkNoLine) {
+    test::ComCallRecorder recorder;
+    KeptLines lines;
+    Strings list{"kept"};
+    EXPECT_EQ(test::CaptureStdout([&] { QueryConfigOptions(list, lines); }), "");
+    EXPECT_TRUE(lines.narrow.empty());
+    EXPECT_TRUE(lines.wide.empty());
+    EXPECT_EQ(list, Strings{"kept"});
+
+    // Without this line the sink could be empty because no instance was visited.
+    const Strings log = recorder.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "SysAllocString ConfigOptions"), 1);
     EXPECT_EQ(recorder.LiveBstrs(), 0u);
     test::ExpectNoComOnThisThread();
 }
@@ -60,6 +90,30 @@
     EXPECT_EQ(list, Strings{"kept"});
     EXPECT_EQ(recorder.Calls(), Strings{"CoInitializeEx"}) << "no CoUninitialize of the host's";
     EXPECT_EQ(afterwards, S_FALSE) << "the thread is still in its apartment";
+}
+
+TEST(QueryApartment, CallersSinkTakesTheInitializationLineInPlaceOfTheConsole) {
+    test::ComCallRecorder recorder;
+    KeptLines lines;
+    Strings list{"kept"};
+    // No query prints this text, so a thread that returns early fails the checks below.
+    std::string withSink = "not run";
+    std::string withoutSink = "not run";
+    std::thread([&] {
+        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+        withSink = test::CaptureStdout([&] { QueryConfigOptions(list, lines); });
+        // The sink holds for the one query it is given to: the next one prints again.
+        withoutSink = test::CaptureStdout([&] { QueryConfigOptions(list); });
+        CoUninitialize();
+    }).join();
+
+    const std::string line = "Failed to initialize COM library. Error code = 0x80010106\n";
+    EXPECT_EQ(withSink, "");
+    EXPECT_EQ(lines.narrow, Strings{line}) << "one whole line, from the first query only";
+    EXPECT_TRUE(lines.wide.empty());
+    EXPECT_EQ(withoutSink, line);
+    EXPECT_EQ(list, Strings{"kept"});
+    EXPECT_EQ(recorder.Calls(), (Strings{"CoInitializeEx", "CoInitializeEx"}));
 }
 
 TEST(QueryApartment, HostThreadInMultithreadedApartmentKeepsItsCom) {
